The flag parser tests that expect a usage exit repeat the same work. Two tests each spell out the "invalid value ... for flag ..." wording for every bad value, compare the exit code and stderr on their own, and treat the newline after the complaint differently. The program path is also typed again wherever the usage text is needed. Please state the wording, the usage-exit check and the path once each, so that a new bad-input case needs only its input and reason. Every existing case must stay as strict, and a failure should show the arguments that caused it.

These tests check one contract in several places. When the command line is bad, ParseFlags returns ExitCode::kUsage, and stderrText holds the complaint followed by the usage text. The Complaints test checks this in a loop over a table. ValuesTheProgramCannotActOn checks it twice more, once for -check values above the bound and once for addresses that -pool or -http refuses. Each of the three loops calls Parse, compares the exit code, and builds the expected stderr itself.

The three copies do not agree on details. In Complaints, the table entries carry their own trailing newline, so the loop compares against c.complaint + usage. In the address table the entries have no newline, and the loop adds one, which takes a comment to explain. The -check loop puts the newline inside a concatenated literal just before usage. Anyone who copies a row from one table to the other gets a wrong expectation, and the mismatch is easy to overlook.

The wording is repeated as well. Every row for a bad value writes out the quoted value, the words around it and the flag name, although the value and the flag already stand in the arguments of the same row. In the address table, long values appear twice within a few lines. What actually differs from row to row is the reason, such as "parse error" or the port message, and that part is hard to pick out among the escaped quotes.

I want one function for the wording and one for the check. InvalidValue takes the flag, the value and the reason, and returns the complaint without a newline. The flag is passed with its dash, as it is typed on the command line, so the same string can serve both as an argument and as part of the message. The parameters follow command-line order, flag before value, even though the message puts the value first, because the rows then read like the input they describe.

ExpectUsageExit takes the arguments and the complaint, parses, and makes the two comparisons that each loop makes today: exit code kUsage, and stderr equal to the complaint line followed by UsageText for the program path. Both comparisons stay exact equalities on the whole text. I do not want a substring match here, because that would stop noticing a missing usage text or extra output, and the current checks do notice both.

Help requests are the edge case for the newline. The rows for -h, --help and -check 1 -help have an empty complaint and expect the usage text alone. If the helper always appended a newline, these rows would expect a blank line in front of the usage text and fail. So an empty complaint contributes nothing, and any other complaint gets exactly one newline. That condition lives in one place and lets the three help rows stay as they are.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. Because the tables are loops, the line number identifies no particular row today either. What identifies it is the streamed message, and that has a gap: the exit code check in Complaints streams c.complaint, which is empty for the three help rows, and the -check loop streams nothing. I therefore use SCOPED_TRACE with the printed argument vector, which labels both comparisons with the exact input in every case.

Take the row with the arguments -batch and 12x. At present its expected complaint is a literal that ends in a newline, and the loop appends usage. With the helpers, InvalidValue("-batch", "12x", "parse error") gives invalid value "12x" for flag -batch: parse error, and ExpectUsageExit adds the newline and the usage text. The expected string is the same character for character. For -h the complaint is empty, so the expected string is just the usage text, again as it is now.

The row with -batch= is worth keeping in its present form. Its value is empty and comes after an equals sign, so its arguments are one string, not two. For this reason the Complaints table keeps separate args and complaint members: its rows cover syntax as well as values, and some of them, such as ---batch or a flag without its argument, have no invalid value at all. Deriving the arguments from a flag and a value would lose that variety.

The address table is different, because every row there is a flag followed by a value as the next argument. Here the row can hold just the flag, the value and the reason, and the loop builds both the arguments and the complaint from them. The value is then written once, so the input and the quoted text cannot drift apart. The loop still passes the -user option after the address, in the same order as now, so the parser receives identical input.

The -check loop keeps its two values, INT64_MAX written as text and the number one past the bound. Both share the same reason, which depends only on most, so I build it once before the loop. The bound still comes from MaxCheckNonces at run time, because it depends on the machine's memory and a fixed number would be wrong on other machines. The assertion that the bound exceeds 1000000 and the check that the bound itself is accepted remain untouched.

The program path is the last repeated item. It is the argument that Parse puts in front, the argument of each UsageText call, and part of the expected header in the Usage test. These must agree, since the header names the program. I introduce programPath and use it in all of these places. In the Usage test only the header line is assembled from it; the option lines remain a literal, because their purpose is to fix the exact text a user reads.

I considered a parameterized test suite with TEST_P, which would give each row its own name. That would split the existing tests, need a name generator for arguments full of punctuation, and probably double the structure for a small gain over the trace. I also considered merging the two tables into one, but they are separate for a reason: one is about syntax and integer parsing, the other about values that parse but cannot be used. Two small functions remove the repetition and leave that division intact.

Nothing outside the tests is affected, and no new include is needed, since the strings, vectors and GoogleTest facilities are already in use here. What needs care in review is that each reason string matches the tail of the old literal, including the inner quotes around the scheme and port. The tests themselves guard this: because the comparison is exact, any slip in a reason, a quote or a newline makes the affected row fail and print its arguments.

@@ -14,11 +14,32 @@
 namespace kortan {
 namespace {
 
-// Puts a program path in front as argv[0], so each test lists only its flags. The same path is
-// passed to UsageText below, so the expected usage header matches.
+// The program path given as argv[0]. The usage header repeats it, so the expected usage text is
+// built from the same constant.
+constexpr char programPath[] = "/opt/kortan-gpu";
+
+// Puts programPath in front as argv[0], so each test lists only its flags.
 FlagResult Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "/opt/kortan-gpu");
+  args.insert(args.begin(), programPath);
   return ParseFlags(args);
+}
+
+// The complaint about a value that a flag refuses, without its newline. `flag` includes the dash,
+// as on the command line.
+std::string InvalidValue(const std::string& flag, const std::string& value,
+                         const std::string& reason) {
+  return "invalid value \"" + value + "\" for flag " + flag + ": " + reason;
+}
+
+// Expects `args` to give exit code kUsage, with stderr holding the complaint on its own line and
+// then the full usage text. An empty complaint stands for a help request, which prints the usage
+// text alone.
+void ExpectUsageExit(const std::vector<std::string>& args, const std::string& complaint) {
+  SCOPED_TRACE(::testing::PrintToString(args));  // shows which case failed
+  const FlagResult r = Parse(args);
+  const std::string complaintLine = complaint.empty() ? "" : complaint + "\n";
+  EXPECT_EQ(r.exitCode, ExitCode::kUsage);
+  EXPECT_EQ(r.stderrText, complaintLine + UsageText(programPath));
 }
 
 // With no flags, parsing succeeds and prints nothing. Only pool and batch have non-empty or
@@ -99,36 +120,31 @@
     std::vector<std::string> args;
     std::string complaint;
   } cases[] = {
-      {{"-nope"}, "flag provided but not defined: -nope\n"},
-      {{"--nope=1"}, "flag provided but not defined: -nope\n"},
-      {{"-batch"}, "flag needs an argument: -batch\n"},
-      {{"-user"}, "flag needs an argument: -user\n"},
-      {{"-batch", "12x"}, "invalid value \"12x\" for flag -batch: parse error\n"},
-      {{"-batch="}, "invalid value \"\" for flag -batch: parse error\n"},
-      {{"-device", "08"}, "invalid value \"08\" for flag -device: parse error\n"},
-      {{"-check", "0x"}, "invalid value \"0x\" for flag -check: parse error\n"},
-      {{"-bench", "1.5"}, "invalid value \"1.5\" for flag -bench: parse error\n"},
+      {{"-nope"}, "flag provided but not defined: -nope"},
+      {{"--nope=1"}, "flag provided but not defined: -nope"},
+      {{"-batch"}, "flag needs an argument: -batch"},
+      {{"-user"}, "flag needs an argument: -user"},
+      {{"-batch", "12x"}, InvalidValue("-batch", "12x", "parse error")},
+      {{"-batch="}, InvalidValue("-batch", "", "parse error")},
+      {{"-device", "08"}, InvalidValue("-device", "08", "parse error")},
+      {{"-check", "0x"}, InvalidValue("-check", "0x", "parse error")},
+      {{"-bench", "1.5"}, InvalidValue("-bench", "1.5", "parse error")},
       {{"-threads", "9223372036854775808"},
-       "invalid value \"9223372036854775808\" for flag -threads: value out of range\n"},
-      {{"---batch", "1"}, "bad flag syntax: ---batch\n"},
-      {{"-=1"}, "bad flag syntax: -=1\n"},
+       InvalidValue("-threads", "9223372036854775808", "value out of range")},
+      {{"---batch", "1"}, "bad flag syntax: ---batch"},
+      {{"-=1"}, "bad flag syntax: -=1"},
       {{"-h"}, ""},
       {{"--help"}, ""},
       {{"-check", "1", "-help"}, ""},
   };
-  // Each complaint is expected directly in front of this usage text.
-  const std::string usage = UsageText("/opt/kortan-gpu");
   for (const Case& c : cases) {
-    FlagResult r = Parse(c.args);
-    EXPECT_EQ(r.exitCode, ExitCode::kUsage) << c.complaint;
-    EXPECT_EQ(r.stderrText, c.complaint + usage);
+    ExpectUsageExit(c.args, c.complaint);
   }
 }
 
 // Values the program could not act on are refused before anything runs: a
 // cross-check larger than memory, a pool or getwork address it cannot use.
 TEST(FlagsTest, ValuesTheProgramCannotActOn) {
-  const std::string usage = UsageText("/opt/kortan-gpu");
   // The bound on -check comes from check_bound.h, so the test reads it rather than fixing a
   // number. The assertion keeps the boundary cases below from being trivial.
   const std::int64_t most = MaxCheckNonces();
@@ -136,13 +152,10 @@
   EXPECT_EQ(Parse({"-check", std::to_string(most)}).exitCode, ExitCode::kOk);
   // Both the value one past the bound and INT64_MAX are refused with the same message, which names
   // the bound.
+  const std::string tooMany =
+      "more nonces than this machine's memory holds (at most " + std::to_string(most) + ")";
   for (const std::string& n : {std::string("9223372036854775807"), std::to_string(most + 1)}) {
-    FlagResult r = Parse({"-check", n});
-    EXPECT_EQ(r.exitCode, ExitCode::kUsage);
-    EXPECT_EQ(r.stderrText, "invalid value \"" + n +
-                                "\" for flag -check: more nonces than this machine's memory holds "
-                                "(at most " +
-                                std::to_string(most) + ")\n" + usage);
+    ExpectUsageExit({"-check", n}, InvalidValue("-check", n, tooMany));
   }
 
   // The address option in use is checked by one rule (see the address
@@ -155,33 +168,22 @@
     ASSERT_EQ(r.exitCode, ExitCode::kOk) << r.stderrText;
     EXPECT_EQ(r.options.pool, ok);
   }
-  struct Refused {
-    std::vector<std::string> args;
-    std::string complaint;
+  struct BadAddress {
+    std::string flag;
+    std::string value;
+    std::string reason;
   };
-  for (const Refused& c : std::vector<Refused>{
-           {{"-pool", "http://pool.example:3341"},
-            "invalid value \"http://pool.example:3341\" for flag -pool: unsupported scheme "
-            "\"http\" "
+  for (const BadAddress& c : std::vector<BadAddress>{
+           {"-pool", "http://pool.example:3341",
+            "unsupported scheme \"http\" "
             "(use host:port, stratum+tcp://host:port or stratum+ssl://host:port)"},
-           {{"-pool", "127.0.0.1:99999"},
-            "invalid value \"127.0.0.1:99999\" for flag -pool: invalid port \"99999\" (use "
-            "1-65535)"},
-           {{"-http", "http://127.0.0.1:99999"},
-            "invalid value \"http://127.0.0.1:99999\" for flag -http: invalid port \"99999\" (use "
-            "1-65535)"},
-           {{"-http", "ftp://h/"},
-            "invalid value \"ftp://h/\" for flag -http: unsupported protocol scheme \"ftp\""},
-           {{"-http", "h:8341"},
-            "invalid value \"h:8341\" for flag -http: not an http:// or https:// address"},
+           {"-pool", "127.0.0.1:99999", "invalid port \"99999\" (use 1-65535)"},
+           {"-http", "http://127.0.0.1:99999", "invalid port \"99999\" (use 1-65535)"},
+           {"-http", "ftp://h/", "unsupported protocol scheme \"ftp\""},
+           {"-http", "h:8341", "not an http:// or https:// address"},
        }) {
-    // These complaints carry no trailing newline, so one is added before the usage text when
-    // comparing.
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-user", "1S01abc"});
-    FlagResult r = Parse(args);
-    EXPECT_EQ(r.exitCode, ExitCode::kUsage) << c.complaint;
-    EXPECT_EQ(r.stderrText, c.complaint + "\n" + usage);
+    ExpectUsageExit({c.flag, c.value, "-user", "1S01abc"},
+                    InvalidValue(c.flag, c.value, c.reason));
   }
   // With -http the pool address is not used, so not judged.
   EXPECT_EQ(Parse({"-http", "HTTP://127.0.0.1:8341", "-pool", "http://x:1"}).exitCode,
@@ -191,8 +193,8 @@
 // Flags appear in name order, each with its type and then a tab-indented description. A default is
 // shown only when it is not zero or empty, and string defaults are shown in quotes.
 TEST(FlagsTest, Usage) {
-  EXPECT_EQ(UsageText("/opt/kortan-gpu"),
-            "Usage of /opt/kortan-gpu:\n"
+  EXPECT_EQ(UsageText(programPath),
+            "Usage of " + std::string(programPath) + ":\n"
             "  -batch int\n"
             "    \theader hashes per GPU launch (max 262144) (default 8192)\n"
             "  -bench int\n"
